When a unit changes to or from arad while requesters still have policies requested on it, those requests stay behind in the pipeline that served the unit before. The pipeline that serves it now never receives them, so the requester loses its answer, and the old pipeline keeps policies that later changes no longer reach. A change of type should carry the unit's requests over to the pipeline that now serves it and remove them from the other one. Held requests must stay out of both pipelines until they are released. Type changes that stay within one pipeline should disturb nothing.

The router picks a pipeline from the unit's type each time it needs one: pipelineOf returns the ISEM pipeline for arad and the mapper pipeline for every other type. The choice is therefore always current, but what was written under an earlier choice is not revisited. handleFapType only replays responses. It walks the status tables of both pipelines and passes the unit's requests through handleStatus, and the configuration that was copied earlier stays where it was.

Take unit 3 with type arad, and let acl ask for policy 5 for an interface on it. The request sits in the ISEM pipeline's acl table. Now the type of unit 3 changes to one that is not arad. Under the present code the replay reads the mapper's status, gets a default response and removes acl's entry, while the ISEM table still maps the request to 5 and the mapper has nothing. If acl then asks for policy 7, the 7 goes to the mapper and the 5 stays in the ISEM pipeline. If acl deletes the request, the deletion goes to the mapper as well, and the 5 remains.

The host avoids this today by convention: the router's header says that a unit changes its type only while the pipelines have no request of it. That rule still describes a careful caller, and such a caller sees no difference, because there is then nothing to withdraw and its held requests are not handed over. What I want is that a change of type outside that sequence leaves the tables consistent as well, instead of stranding policies silently.

The work belongs in handleFapType, since that is the one place that learns of the change. It has two halves. The pipeline that does not serve the unit now must lose the unit's requests, and the serving pipeline must get what the requesters ask for. Both are per requester, and Path already stands for one requester, so I put them there as withdrawFrom and handOver. That also keeps the class declaration as it is.

withdrawFrom walks the table of the pipeline it cleans, not the requester's table. The difference matters when some other handler of the same type change runs before the router's. If it holds or deletes a request at that moment, the router already resolves the unit to its new pipeline, so the removal goes there and the old pipeline keeps its copy. Going by the requester's table would miss a deleted request, whereas going by what the old pipeline really has finds both.

handOver does walk the requester's table, and passes each request of the unit to the router's handleConfig. The file's opening comment says that this route copies a change to the pipeline unless the request is held, so the rule for holds remains in one place. A held request consequently ends up in neither pipeline. On release, heldIs calls handleConfig, which picks the pipeline by the type at that time, so nothing about the hold has to remember the earlier type.

I considered an index of requests by unit, next to the existing byIntf. It would make the lookup proportional to the unit's requests, but every insertion and deletion would have to maintain it for an event that is probably rare. The replay in handleFapType already walks all responses of both pipelines, so walking the configurations as well does not change the order of the cost. Changing a collection during its own walk is allowed by the collection's contract, so withdrawFrom can delete as it goes.

As for the order, I withdraw for all requesters first, then hand over, then replay. In this way the new pipeline is not given one requester's request while the old one still holds another's for the same interface. The replay stays last so that it reads the serving pipeline after the move. The old pipeline may answer the withdrawal only later, but handleStatus reads the serving pipeline whichever side triggered it, so a late answer cannot bring an old response back.

In the example, the ISEM table loses the request, the mapper's acl table gets it with policy 5, and acl's status follows the mapper from then on. A later 7 or a deletion reaches the only copy. If the type changes between two values that both belong to the mapper, withdrawFrom finds nothing in the ISEM table, and handOver writes the same policy again, which notifies nobody because equal writes to these collections are silent. An arad unit whose type becomes 0, none recorded, counts as every other type and moves to the mapper.

A test should pin down a move in both directions with requests from two requesters, a held request that appears in neither pipeline until its release, a request on another unit that stays where it is, and a change within the mapper that triggers no reactor. One thing still has to be checked: whether the machines behind the old pipeline accept a removal after the unit's type has already changed, since they probably consult the type themselves.

@@ -4,7 +4,8 @@
  * requester's configuration in the router's tables, and its status in both pipelines. It also
  * indexes the requests by interface. A change in the configuration is copied to the pipeline, or
  * deleted from it, unless the request is held. A change in the status is read from the pipeline
- * that serves the unit now. A change in a unit's type replays the responses of that unit.
+ * that serves the unit now. A change in a unit's type moves the requests of that unit to the
+ * pipeline that serves it then, and replays its responses.
  */
 #include "host/pipelines/SharingRouter.h"
 
@@ -27,6 +28,27 @@
    }
    void handleStatus(TcamSharingRequest const& request) {
       router->handleStatus(requester, request);
+   }
+   // Deletes this requester's requests on the unit from a pipeline that no longer serves it. This
+   // goes by what the pipeline has, so that it also finds a request that was held or deleted after
+   // the type changed and before the router was told.
+   void withdrawFrom(SharingPipeline& pipeline, FapId unit) const {
+      auto const& present = pipeline.sharing.config(requester);
+      for (auto const& [request, policy] : present->requestCollection().walk()) {
+         if (request.fapId() == unit) {
+            present->requestDel(request);
+         }
+      }
+   }
+   // Copies what this requester asks for on the unit to the pipeline that serves it now, except
+   // for what is held.
+   void handOver(FapId unit) const {
+      for (auto const& [request, policy] :
+           router->tables_.config(requester)->requestCollection().walk()) {
+         if (request.fapId() == unit) {
+            router->handleConfig(requester, request);
+         }
+      }
    }
 
    SharingRouter* router;
@@ -53,6 +75,7 @@
 
 SharingPipeline& SharingRouter::pipelineOf(FapId unit) const {
    // Only arad units go to the ISEM pipeline. Every other type goes to the mapper pipeline.
+   // When a unit changes from one to the other, handleFapType moves its requests.
    if (world_.shoalStatus->fapType(unit) == Hardware::Shoal::fapTypeArad) {
       return isem_;
    }
@@ -67,6 +90,8 @@
       pipelineOf(request.fapId()).sharing.config(requester)->requestDel(request);
    } else if (all.get(request)) {
       all.del(request);
+      // A held request does not move when its unit changes its type. It goes to the pipeline that
+      // serves the unit now.
       handleConfig(requester, request);
    }
 }
@@ -90,7 +115,8 @@
 }
 
 void SharingRouter::handleStatus(Requester requester, TcamSharingRequest const& request) {
-   // Only the pipeline that serves the unit now speaks for it.
+   // Only the pipeline that serves the unit now speaks for it. After a change of type, the other
+   // one may still answer the removal of the requests that moved away from it.
    TcamSharingResponse response =
        pipelineOf(request.fapId()).sharing.status(requester)->response(request);
    // A default response means the serving pipeline has nothing, and the entry is removed rather
@@ -102,12 +128,27 @@
    }
 }
 
-// After a type change, each response of the unit in either pipeline is read again through
-// handleStatus. For example, a unit that stops being arad has its ISEM responses replayed. The
-// router then reads the mapper's status, and an empty response there removes the entry.
+// After a type change, the requests of the unit move to the pipeline that serves it now. Where that
+// is the same one as before, nothing is withdrawn, and the equal writes notify nobody.
+//
+// Then each response of the unit in either pipeline is read again through handleStatus. For
+// example, a unit that stops being arad has its ISEM responses replayed. The router then reads the
+// mapper's status, and an empty response there removes the entry.
 void SharingRouter::handleFapType(FapId const& unit) {
-   for (SharingPipeline* pipeline :
-        {static_cast<SharingPipeline*>(&isem_), static_cast<SharingPipeline*>(&mapper_)}) {
+   std::array<SharingPipeline*, 2> const pipelines{&isem_, &mapper_};
+   SharingPipeline const* serving = &pipelineOf(unit);
+   // All requesters' requests leave the one pipeline before the first enters the other.
+   for (SharingPipeline* pipeline : pipelines) {
+      if (pipeline != serving) {
+         for (auto const& path : paths_) {
+            path->withdrawFrom(*pipeline, unit);
+         }
+      }
+   }
+   for (auto const& path : paths_) {
+      path->handOver(unit);
+   }
+   for (SharingPipeline* pipeline : pipelines) {
       for (Requester requester : requesters) {
          for (auto const& [request, response] :
               pipeline->sharing.status(requester)->responseIter()) {
